When drawing panels are stacked over a control that had the keyboard focus, the focus does not find its way back. If the panel that took the focus is itself covered by a second panel, the first panel is remembered in place of the control, so the control stays without the focus after both panels are gone. If the panel holding the focus is hidden while another panel still covers the control, the focus is not passed to that other panel. The focus should stay with a panel over the control and return to the control once it is uncovered, unless the user has moved it elsewhere.

CoveredControls remembers one displaced focus in two fields: focusOwner_ is the control that lost the focus, and focusHolder_ is the panel that received it. cover fills both whenever the control it is about to disable holds the focus. uncover gives the focus back only when the control being enabled equals focusOwner_. That is enough for one panel over one control, but it fails once panels are stacked.

The first failure comes from the unconditional assignment focusOwner_ = control in cover. A drawing panel is a control too, so it can be covered by a higher panel. If it is holding the focus for a button at that moment, holdsFocus is true for it, and the panel overwrites the button as the owner. Nothing else records that the focus belongs to the button.

Take a button at (10, 10) of size 80 by 24, panel A at (0, 0) of size 400 by 300 and panel B above A at (0, 0) of size 600 by 400. The button has the focus. Showing A sets the owner to the button and the holder to A. Showing B then sets the owner to A and the holder to B. Hiding B gives the focus back to A and clears both fields. When A is hidden, uncover enables the button, finds that it is not focusOwner_, which is null by now, and returns without calling SetFocus.

The order of hiding matters as well. If A is hidden while B still lies over it, A remains a covered control, and hiding B then enables both A and the button. Under the present lines the owner is A, so the focus is sent to a panel that is not shown. With the button kept as owner, the same sequence ends with the focus on the button.

The second failure is in apply. A control that stays covered is already in disabled_, so the second loop skips it, and nobody asks whether the panel holding its focus is still suitable. Suppose A and B both contain the button but neither contains the other, and the focus is on A. Hiding A leaves the button covered by B, yet the focus is left on the main window, on the hidden panel or on nothing. The comment in cover already explains why a focus on nothing is bad: the keys then arrive only as system keys.

The smallest remedy for the first failure is to let a holder pass the focus on. When the control being covered is focusHolder_, cover moves the focus to the new panel and updates the holder, but leaves focusOwner_ alone. In the example the owner is still the button after B appears, and only the holder changes from A to B. I considered a stack of owner and holder pairs, but it would need new members in the class declaration. It would also hold little extra information, because the current panel can always be derived from the present layout.

Keeping the original owner means that uncovering A no longer returns the focus to A by itself, so apply needs a final step. If the owner is still covered and its holder is no longer good, the focus goes to the topmost panel over the owner. In the example, hiding B leaves A as that panel, so A receives the focus as it does today and becomes the holder. Hiding A then gives the focus to the button. The topmost panel over the owner cannot itself be covered by another panel, since that one would contain the owner too and would lie higher.

I do not want the focus to jump to the topmost panel on every update. A panel that is moved or resized during a drag could come to contain the button and stop containing it again, and each change would cause a needless SetFocus. The holder therefore keeps the focus as long as it is shown, lies over the owner and is not covered itself. To test this for one particular panel, I pass just the panel and the control, in their stacking order, to controlsUnderPanels. The rule about visibility and containment then stays in that one function. One difference follows: if B moves off A but still contains the button, the focus stays on B, whereas today it returns to A.

The user's own choice must still win. uncover already accepts three situations as untouched: the focus is on the holder, it is on the main window, or it is on nothing while the main window is active. The new step needs exactly the same test, so I move it into one helper used by both. If the user has gone to another control, the final step updates focusHolder_ but does not call SetFocus, so the later check in uncover compares against the panel that really lies over the owner.

uncover also returns early when the control's window no longer exists, and it leaves focusOwner_ and focusHolder_ set in that case. Today that is mostly harmless, but once a holder stops replacing the owner it would matter: the panel would keep passing the focus on for a window that is gone and would never become an owner in its own right. I therefore take the holder and clear both fields before the IsWindow check. The order of the remaining work is unchanged, with EnableWindow still coming before SetFocus.

The path limited to one moved control needs care, because its stack may lack the owner. The final step asks concerned(focusOwner_) first, as both loops do for their controls, and does nothing for any other control. When the moved control is the owner itself, the stack should contain the panels above it, which is all the step needs. The lookup of the panel over a window also replaces the any_of search in the first loop, since a control without such a panel is exactly one that is no longer covered.

A test should create a focused button under two panels and check both hiding orders: B then A should put the focus on A and then on the button, and A then B should put it on the button. It should also hide the holder while a partly overlapping panel still covers the button, and expect the focus on that panel. A last case should focus another, uncovered control in between and verify that hiding the panels leaves the focus there. The single-panel case should behave as before.

@@ -15,6 +15,13 @@
     return focus && (focus == control || IsChild(control, focus));
 }
 
+// Whether the user has left the focus where it was put: on that panel or, once the panel is
+// hidden, on the main window or on nothing while the main window is active.
+bool focusLeftWith(HWND panel, HWND mainWindow) {
+    const HWND focus = GetFocus();
+    return focus == panel || focus == mainWindow || (!focus && GetActiveWindow() == mainWindow);
+}
+
 } // namespace
 
 // Controls as they lie now, with their windows, in stacking order, the topmost first.
@@ -26,6 +33,16 @@
         const StackedControl stacked{control.id(), control.kind(), ownVisibleFlag(hwnd), outerBounds(hwnd)};
         controls.insert(onTop ? controls.begin() : controls.end(), stacked);
         handles.insert(onTop ? handles.begin() : handles.end(), hwnd);
+    }
+    // Whether that panel, were it the only one, would cover the control: it is shown, lies
+    // above the control and holds all of it.
+    bool liesOver(HWND panel, HWND control) const {
+        std::vector<StackedControl> both;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (handles[i] == panel || handles[i] == control) both.push_back(controls[i]);
+        for (const CoveredControl& c : controlsUnderPanels(both))
+            if (handleOf(c.control) == control) return true;
+        return false;
     }
     HWND handleOf(ControlId id) const {
         for (std::size_t i = 0; i < controls.size(); ++i)
@@ -61,19 +78,32 @@
 
 void CoveredControls::apply(const Stack& stack, HWND mainWindow, HWND only) {
     const std::vector<CoveredControl> covered = controlsUnderPanels(stack.controls);
+    // The topmost panel over the control; none if the control is not covered.
+    const auto panelOver = [&](HWND control) -> HWND {
+        for (const CoveredControl& c : covered)
+            if (stack.handleOf(c.control) == control) return stack.handleOf(c.panel);
+        return nullptr;
+    };
     const auto concerned = [only](HWND control) { return !only || control == only; };
     // Uncovered first, so that a focus handed back lands on a control that is enabled.
     for (const HWND control : std::vector<HWND>(disabled_)) {
         if (!concerned(control)) continue;
-        const bool stillCovered = std::any_of(covered.begin(), covered.end(), [&](const CoveredControl& c) {
-            return stack.handleOf(c.control) == control;
-        });
-        if (!stillCovered) uncover(control, mainWindow);
+        if (!panelOver(control)) uncover(control, mainWindow);
     }
     for (const CoveredControl& c : covered) {
         const HWND control = stack.handleOf(c.control);
         if (control && concerned(control) && !covers(control)) cover(control, stack.handleOf(c.panel));
     }
+    // The focus of a control that is still covered stays on its panel while that panel lies
+    // over the control and is not covered itself. Otherwise it goes on to the topmost panel
+    // over the control, unless the user has put it somewhere else meanwhile.
+    if (!focusOwner_ || !concerned(focusOwner_)) return;
+    if (!covers(focusHolder_) && stack.liesOver(focusHolder_, focusOwner_)) return;
+    const HWND next = panelOver(focusOwner_);
+    if (!next) return;
+    const bool left = focusLeftWith(focusHolder_, mainWindow);
+    focusHolder_ = next;
+    if (left) SetFocus(next);
 }
 
 bool CoveredControls::covers(HWND control) const {
@@ -86,7 +116,9 @@
     // The focus moves before the control is disabled: a disabled window loses the focus to
     // nothing, and then the keys would reach the window only as system keys.
     if (holdsFocus(control) && panel) {
-        focusOwner_ = control;
+        // A panel that holds the focus for a control under it only passes it on: that control
+        // remains the one to get it back.
+        if (control != focusHolder_) focusOwner_ = control;
         focusHolder_ = panel;
         SetFocus(panel);
     }
@@ -96,15 +128,14 @@
 
 void CoveredControls::uncover(HWND control, HWND mainWindow) {
     std::erase(disabled_, control);
+    // What was remembered for the control is dropped even if its window is gone: otherwise
+    // the panel would go on holding the focus for a control that no longer exists.
+    const HWND holder = control == focusOwner_ ? focusHolder_ : nullptr;
+    if (holder) focusOwner_ = focusHolder_ = nullptr;
     if (!IsWindow(control)) return;
     EnableWindow(control, TRUE);
-    if (control != focusOwner_) return;
     // The focus comes back unless the user has put it somewhere else meanwhile.
-    const HWND focus = GetFocus();
-    if (focus == focusHolder_ || focus == mainWindow ||
-        (!focus && GetActiveWindow() == mainWindow))
-        SetFocus(control);
-    focusOwner_ = focusHolder_ = nullptr;
+    if (holder && focusLeftWith(holder, mainWindow)) SetFocus(control);
 }
 
 } // namespace moyuan::win32
